`EnrichmentWriter::Add` gives a false account of text that can't be stored. When an enrichment or its event's key is not UTF-8, people read that the store takes no more enrichments because memory ran out, so they look at the machine and the store and not at their data. An enrichment that is blank throws `std::out_of_range` out of `Add` and is not counted.

In these cases `Add` should return false, count the enrichment as refused and say what is wrong with the text or the key. Real memory exhaustion and failures of the store should be told as they are today.

`Add` builds both string values with `wm::ToValue`, which returns null for two unrelated reasons: the text is not UTF-8, or there is no memory. `result` starts as `hr::outOfMemory`, and the loop that calls `InsertSilent` is skipped when `key` or `value` is null. A malformed text therefore keeps the starting value and is told as a store that takes no more enrichments, followed by `Describe` of the memory code. The cause is that `Add` cannot tell the two reasons apart once it only has a null pointer.

The blank text goes wrong earlier. In `OnOneLine`, `find_first_not_of` gives `npos` when the text holds blanks alone, and `json.substr(first, ...)` with that position throws `std::out_of_range`. `Add` has no handler around the call, so the exception leaves before the counting line is reached. Callers are meant to pass one good JSON value, so neither case should be common, but when one does occur the message is the only clue that people get.

Two inputs show the difference. For an enrichment `{"a":"x"}` in which the `x` is replaced by the single byte 0xFF, the present code leaves `value` null, adds 1 to `refused_`, blames code 0x8007000E and returns false. The new code also adds 1 to `refused_` and returns false, but says "an enrichment can't be stored: it is not UTF-8". For an enrichment of two spaces and a newline, the present code throws. The new code gets an empty line from `OnOneLine`, says "an enrichment can't be stored: it is blank", adds 1 to `refused_` and returns false.

To separate the two failures I call `wm::CreateStringValue` directly. It returns false for malformed UTF-8, and true with a null pointer when memory runs out, which is exactly the distinction that `ToValue` drops. A small helper, `MakeValue`, keeps that answer and adopts the reference, so ownership stays with `CountedPtr` as before. I could instead keep `ToValue` and check the text again with `wm::IsUtf8` after a null, but that examines the same bytes twice to recover something the first call already knew. Since `ToValue` is no longer used here, the includes name the headers for `CountedPtr` and `IStringValue` in place of `common/valuetext.h`.

In `Add`, a `flaw` text describes what is wrong with the input and is null when nothing is. The key is checked first, then the encoding of the enrichment, then whether it is blank, so a call with several faults gets one message. With a flaw, `result` starts as `hr::invalidData` and the loop is never entered, so bad input is not offered to the store. Without a flaw, `hr::outOfMemory` remains the starting value, and now it survives only when a value really could not be allocated. The existing counting line serves both outcomes, so there is no second place that increments `refused_`.

I considered returning true for a bad text, so that one malformed enrichment would not end the work. But a caller may well take true to mean that the enrichment was stored, and malformed text already gives false today. Keeping false changes only the explanation for that case and gives the blank case the same outcome instead of an exception. The wait on a full queue and the wording for the store's own failures stay as they are. The message does not quote the offending text, because `Say` leaves escaping to its caller and malformed bytes do not belong on a terminal.

A test should pass a malformed enrichment, a malformed event key and a blank enrichment, and for each check that `Add` returns false, `Refused()` rises by 1, `Taken()` stays put and the message names the right fault. A valid enrichment with line ends around and between its tokens should still be taken as one line. It is also worth checking that a store that refuses good text still produces the message about taking no more enrichments.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <thread>
 
-#include "common/valuetext.h"
+#include "common/countedptr.h"
+#include "common/istringvalue.h"
 #include "connection/resultwords.h"
 #include "zel/terminal/messages.h"
 #include "zelstore/keys/keyformat.h"
@@ -24,14 +25,27 @@
 namespace hr = ZEL::hr;
 
 // One line of text with the same meaning: results are one a line. Line ends stand between the
-// tokens of good JSON only, never within a string, so nothing changes its meaning.
+// tokens of good JSON only, never within a string, so nothing changes its meaning. Empty for a
+// text that is blank.
 std::string OnOneLine(std::string_view json) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = json.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
     std::string line(json.substr(first, json.find_last_not_of(blanks) + 1 - first));
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// False for a text that is not UTF-8; true with a null `*value` when memory runs out. People have
+// to mend the one in their data and the other in the machine, so the two are kept apart.
+bool MakeValue(std::string_view text, ZEL::CountedPtr<ZEL::IStringValue>* value) {
+    ZEL::IStringValue* made = nullptr;
+    if (!wm::CreateStringValue(text, &made))
+        return false;
+    *value = ZEL::CountedPtr<ZEL::IStringValue>::Adopt(made);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +62,29 @@
 // Through the silent queue also for live ones: it alone leads to the folder of the event's date.
 bool EnrichmentWriter::Add(const std::string& eventKey, std::string_view enrichment) {
     constexpr auto pause = std::chrono::milliseconds(5);
-    const auto key = wm::ToValue(MakeKey(eventKey));
-    const auto value = wm::ToValue(OnOneLine(enrichment));
-    HRESULT result = hr::outOfMemory;
+    ZEL::CountedPtr<ZEL::IStringValue> key;
+    ZEL::CountedPtr<ZEL::IStringValue> value;
+    const bool keyIsUtf8 = MakeValue(MakeKey(eventKey), &key);
+    const std::string line = OnOneLine(enrichment);
+    const bool lineIsUtf8 = MakeValue(line, &value);
+    // What is wrong with the input itself, for which the store is not to be blamed.
+    const char* const flaw = !keyIsUtf8     ? "the key of its event is not UTF-8"
+                             : !lineIsUtf8  ? "it is not UTF-8"
+                             : line.empty() ? "it is blank"
+                                            : nullptr;
+    const bool canBeOffered = flaw == nullptr && key && value;
+    HRESULT result = flaw != nullptr ? hr::invalidData : hr::outOfMemory;
     // A full queue refuses: the same one is offered again until there is room.
-    while (key && value && (result = store_->InsertSilent(key.Get(), value.Get())) == hr::fail) {
+    while (canBeOffered &&
+           (result = store_->InsertSilent(key.Get(), value.Get())) == hr::fail) {
         if (Interrupted())
             return false;
         std::this_thread::sleep_for(pause);
     }
     (Succeeded(result) ? taken_ : refused_) += 1;
-    if (Failed(result))
+    if (flaw != nullptr)
+        Say(std::string("an enrichment can't be stored: ") + flaw);
+    else if (Failed(result))
         Say("the store takes no more enrichments: " + Describe(static_cast<std::int32_t>(result)));
     return Succeeded(result);
 }
